When ExpectedTail looks for an object that the expected body does not define, the failure says only that the object is missing. The message should also say which objects the body does define, so that a misnumbered or forgotten object can be spotted without dumping the body.

ExpectedTail needs the offset of each object from 1 to count in the expected body, and its EXPECT_NE fails when the search gives npos. The message then holds the number looked for and nothing about the body. A layout test builds its body by concatenating object texts and passes the count separately, so the usual mistakes are probably a wrong number in one header or a count that is too high. "object 3 is missing" does not tell these apart.

I want the same message to continue with the numbers that the body does define, in the order they stand. Take a body whose headers are 1, 2 and 4, each after a line end, with a count of 4. Today the text is "object 3 is missing"; with the change it is "object 3 is missing; objects found: 1 2 4", which points at the gap. With headers 1, 2, 4 and 4, the repeated 4 suggests that one object was misnumbered, so I keep duplicates and do not sort. A body without any header gives "none".

Putting the whole body in the message would need no scan, but it would bury the answer under stream data. A small helper local to this file is enough. It looks for " 0 obj" with its line end and takes the text back to the previous line end as the number, provided that text is non-empty and all digits. A header at the very first byte of the body is left out, because the offset search also requires a line end before the header. Stream data that contains such a line would be listed, but the offset search would accept that line too.

The check itself stays as it is: the same comparison, still non-fatal, so the loop goes on to format the entry as before. GoogleTest evaluates the streamed message only when the expectation fails, so passing tests do not pay for the scan. If a test is added for this, it should use EXPECT_NONFATAL_FAILURE on a body with a gap and pin the listed numbers and their order. If several objects are missing, the list repeats in each failure, which I accept because each message then stands alone.

@@ -24,6 +24,26 @@
     return ReadFileBytes(output);
 }
 
+namespace {
+
+// The numbers of the objects whose headers stand in `body`, in file order and each after a space
+// (" 1 2 4"); " none" without any. As in ExpectedTail, a header counts only after a line end.
+std::string ObjectsFound(const std::string& body) {
+    const std::string mark = " 0 obj\n";
+    std::string found;
+    for (std::size_t at = body.find(mark); at != std::string::npos;
+         at = body.find(mark, at + mark.size())) {
+        const std::size_t lineEnd = body.rfind('\n', at);
+        if (lineEnd == std::string::npos) continue;
+        const std::string number = body.substr(lineEnd + 1, at - lineEnd - 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        found += " " + number;
+    }
+    return found.empty() ? " none" : found;
+}
+
+}  // namespace
+
 // Builds the classic table and trailer expected right after `body` for objects 1..count, with
 // /Info naming the last object. For count 2 it starts "xref\n0 3\n".
 std::string ExpectedTail(const std::string& body, int count) {
@@ -34,7 +54,8 @@
         // "\n" keeps a match inside another header, such as "11 0 obj" for 1, from counting.
         std::size_t at = body.rfind("\n" + header);
         at = at == std::string::npos ? std::string::npos : at + 1;
-        EXPECT_NE(at, std::string::npos) << "object " << n << " is missing";
+        EXPECT_NE(at, std::string::npos)
+            << "object " << n << " is missing; objects found:" << ObjectsFound(body);
         char entry[32];
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
         tail += entry;
